The small lamp beside the hint texts looks blurred on a high-density screen. It is always drawn on a fixed 24 by 24 pixel picture, which the screen then has to stretch, while the text beside it stays crisp.

The lamp should be drawn with as many pixels as the screen really has for it, both in hint rows and for windows that fetch the picture themselves. In a hint row it should also stay sharp when the window moves to a screen with another scale. Its size in the layout stays the same, and on an unscaled screen it looks exactly as it does today.

LightPicture creates a QPixmap of 24 by 24 pixels, fills it with transparency and draws the bulb and its socket into it. It sets no device pixel ratio, so the pixmap carries the default ratio of 1. AddHint puts that pixmap on a plain QLabel with a fixed width of 28, beside the wrapped hint text.

On a screen with a ratio of 1 that is right. On a screen with a ratio of 2, a pixmap of 24 by 24 pixels and ratio 1 still takes up 24 by 24 device-independent pixels, but these cover 48 by 48 real pixels. Qt has to stretch the picture to twice its size, and the antialiased outline of the bulb turns into a soft smear. The text in the neighbouring label is rendered at the screen's own resolution, so the difference shows at once.

The drawing itself is not the problem. It consists of an ellipse with a radial gradient, a rectangle and a line, with their coordinates given as QPointF and QRectF. A QPainter that is opened on a pixmap with a device pixel ratio scales its logical coordinates by that ratio. The same calls therefore give a sharp lamp at any density, as long as the pixmap has enough pixels and states its ratio. I can keep the shapes and colours as they are and change only what they are painted on.

I split the work into two helpers. PaintLamp takes a painter and contains the existing drawing calls. LampPicture takes a ratio, makes a square pixmap with a side of qRound(LampSide * ratio), sets the ratio on it and calls PaintLamp. Setting the ratio before the painter is opened matters, because the painter picks up its scale when it begins.

Two examples show the effect. For a ratio of 2 the present code returns 24 by 24 pixels with ratio 1, while LampPicture(2) returns 48 by 48 pixels with ratio 2, which is still 24 by 24 in layout terms. For a ratio of 1.25 the side becomes 30 pixels, and 30 divided by 1.25 is again 24. For a ratio of 1 the side is 24 and the painter has no extra scale, so the result is the same picture as today.

Some ratios do not divide evenly. With 1.1 the product is 26.4, which rounds to 26 pixels, or about 23.6 device-independent pixels. I want to be sure that this clips nothing. The bulb ends at 19 across and the socket at 21 down, and half of the one-pixel pen comes on top, so the drawing stays within 19.5 and 21.5. Rounding down costs at most half a real pixel, so there is ample room. Rounding to the nearest pixel also keeps the logical size closer to 24 than always rounding up would.

Next comes the question of which ratio to use. LightPicture takes no argument and does not know which widget will show its result. The account guide form, for instance, passes the picture straight to setPixmap on a label of its own. The signature has to stay, so I use the ratio of the application object, which Qt defines as the highest among the attached screens. A picture with too many pixels is scaled down on a less dense screen, and that looks much better than stretching one with too few.

In a hint row I can do better, because AddHint creates the label itself. A small QLabel subclass, TLampLabel, can ask for its own devicePixelRatioF and draw the lamp for exactly that value. This also covers a dialog that is dragged from a laptop panel to an external monitor. A picture chosen once, when the row is built, would keep the wrong resolution there.

The label has to notice when its ratio changes. Qt has an event for this, QEvent::DevicePixelRatioChange, but only since version 6.6, and I do not want hint rows to depend on a version that I would still have to confirm. The screenChanged signal of the window handle is another way, but AddHint builds its label without a parent, so there is no window to connect to at that point. Checking in paintEvent avoids both problems, since a window that arrives on a screen with another ratio has to be repainted anyway.

Changing a widget's content from paintEvent deserves some care. FitToScreen compares the current ratio with the one the lamp was last drawn for and returns at once when they match, so an ordinary repaint costs one comparison. When they differ, it stores the new ratio first and then calls setPixmap, which schedules one further update. That second paint finds equal ratios and stops, so there is no loop. The pixmap is replaced before QLabel::paintEvent runs and before any painter is open on the label.

I considered painting the shapes directly in paintEvent and dropping the pixmap from the label. That would need no ratio bookkeeping at all. However, AddHint hands out a QLabel, and code that reads its pixmap would then find nothing there. The label would also lose QLabel's own handling of alignment and of the disabled look. Keeping a real pixmap on the label preserves all of this.

For callers little changes. AddHint keeps its signature, and the label keeps its top alignment and its width of 28, which now has a name next to the side of 24. What a caller can notice is that the pixmap from LightPicture may have more than 24 pixels per side, so code that needs the layout size has to use the device-independent size. In addition, a caller that puts a different picture on the label returned by AddHint would get the lamp back after a change of ratio. I doubt that any dialog does this, but it still has to be checked.

The first drawing happens in the constructor, so the label has its pixmap and its size hint before it is ever shown, as it does today. At that moment it belongs to no window, and its ratio is therefore only a first guess. If the dialog then opens on a different screen, the first paint corrects it. The starting value of 0 for m_ratio equals no real ratio, so the constructor call does draw the lamp.

A test should pin down that LightPicture at a ratio of 1 still gives 24 by 24 pixels. With a scale factor of 2 set for the test process, it should give 48 by 48 pixels with a device pixel ratio of 2 and a device-independent size of 24 by 24. For AddHint the test should confirm that the returned label has a pixmap straight away and a width of 28. Moving between screens is hard to simulate without two real ones, so I would check that case by hand, with a dialog that shows a hint row.

@@ -2,7 +2,8 @@
  * Builds the input widgets, buttons and hint rows that dialogs share, and converts typed text into
  * amounts. The widget factories set the object name and the behaviour and hand back a widget that
  * belongs to the given parent. ReadAmount parses an edit's text, and AmountOf falls back to zero
- * when it refuses; GbkTextEdit adds to TextEdit a validator that cuts text by its GBK size.
+ * when it refuses; GbkTextEdit adds to TextEdit a validator that cuts text by its GBK size. The lamp
+ * of the hint rows is drawn for the pixel ratio of the screen, so that it is as sharp as the text.
  */
 #include "DialogFields.h"
 
@@ -12,6 +13,7 @@
 #include "NewItems.h"
 
 #include <QBoxLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -118,31 +120,94 @@
   return b;
 }
 
-QPixmap LightPicture()
-{
-  QPixmap pm(24, 24);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
+namespace {
+// The side of the square the lamp is drawn on and the width of its column in a hint row, both in
+// device-independent pixels.
+constexpr int LampSide = 24;
+constexpr int LampColumnWidth = 28;
+
+// Draws the lamp into the square of LampSide at the origin of p. The coordinates are
+// device-independent: the scale of the painter decides how many real pixels the lamp gets.
+void PaintLamp(QPainter &p)
+{
   p.setRenderHint(QPainter::Antialiasing);
   QRadialGradient glow(QPointF(12, 9), 9);
   glow.setColorAt(0, QColor(255, 250, 200));
   glow.setColorAt(1, QColor(250, 200, 40));
+  // The pen width is scaled as well, so the outline keeps its weight on a dense screen.
   p.setPen(QPen(QColor(170, 120, 0), 1));
   p.setBrush(glow);
   p.drawEllipse(QRectF(5, 2, 14, 14));
   p.setBrush(QColor(150, 150, 160));
+  // With the pen the drawing ends at 19.5 across and 21.5 down, well inside the square: a side
+  // rounded to whole pixels cuts nothing off.
   p.drawRect(QRectF(8.5, 16, 7, 5));
   p.drawLine(QPointF(9, 18.5), QPointF(15, 18.5));
+}
+
+// The lamp with the real pixels that a screen of this device pixel ratio has for its square. In a
+// layout the picture takes LampSide whatever the ratio is.
+QPixmap LampPicture(qreal ratio)
+{
+  const int pixels = qRound(LampSide * ratio);
+  QPixmap pm(pixels, pixels);
+  // Before the painter begins, since it takes its scale from the pixmap then.
+  pm.setDevicePixelRatio(ratio);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  PaintLamp(p);
+  p.end();
   return pm;
 }
+}  // namespace
+
+QPixmap LightPicture()
+{
+  // The widget that will show the picture is not known here, so it is drawn for the densest screen:
+  // scaling down on another one looks better than stretching.
+  return LampPicture(qGuiApp->devicePixelRatio());
+}
+
+namespace {
+// The label that holds the lamp of a hint row. It draws the lamp for the screen it is on, and
+// again when its window has come to a screen of another pixel ratio.
+class TLampLabel : public QLabel {
+public:
+  explicit TLampLabel(QWidget *parent = nullptr) : QLabel(parent)
+  {
+    // The label has its picture, and so its size, before it is shown.
+    FitToScreen();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *event) override
+  {
+    // A window that changes to another ratio is painted anew, so the check here is enough.
+    FitToScreen();
+    QLabel::paintEvent(event);
+  }
+
+private:
+  void FitToScreen()
+  {
+    const qreal ratio = devicePixelRatioF();
+    if (qFuzzyCompare(ratio, m_ratio))
+      return;
+    // Kept first: setPixmap asks for another paint, which must find nothing left to do.
+    m_ratio = ratio;
+    setPixmap(LampPicture(ratio));
+  }
+
+  qreal m_ratio = 0;  // the ratio the lamp was last drawn for; 0: not drawn yet
+};
+}  // namespace
 
 QLabel *AddHint(QBoxLayout *layout, const QString &text, int index)
 {
   auto *row = new QHBoxLayout;
-  auto *picture = new QLabel;
+  auto *picture = new TLampLabel;
   picture->setAlignment(Qt::AlignTop);
-  picture->setFixedWidth(28);
-  picture->setPixmap(LightPicture());
+  picture->setFixedWidth(LampColumnWidth);
   auto *label = new QLabel(text);
   label->setWordWrap(true);
   row->addWidget(picture);
